In move mode the Position page takes the odd and even moves as four independent numbers. For double-sided work the even move is nearly always the odd one repeated or mirrored, so the user must work out and retype it after every correction, and a forgotten sign shifts half the pages the wrong way. Let the user choose that even pages are set separately, move like the odd pages, or mirror them in X, in Y or in both. A derived move should appear in the locked even fields, and separately typed values should survive. Separate stays the default.

In move mode the page keeps two independent vectors, `s.oddMove` and `s.evenMove`. `OnControl` fills each of their four components from its own field, and `BuildOperations` compares the two vectors and appends at most two moves. Nothing relates the even vector to the odd one, so any relation the user has in mind exists only in the numbers typed.

That is awkward for the most common reason to treat odd and even pages apart, which is a binding margin. Pages bound at the side need the same distance in opposite horizontal directions, and pages bound at the top need opposite vertical directions. The user has to enter the distance twice with the right sign, and has to do it again whenever the odd value is corrected.

Take an odd move of {10, 0} points with the even pages meant to mirror it. Under the present lines, typing only the odd value leaves the even move at its default {0, 0}. `IsZero(s.evenMove)` then holds, so only the odd group is appended and the even pages stay where they are. The user has to enter -10 as well to get the second group.

The later correction is worse, because it fails silently. If the odd value goes from 10 to 12 and the even field is forgotten, the sequence moves odd pages by 12 and even pages by -10. Both are valid moves, so nothing in the `case 1` branch can tell that they were supposed to match. With the relation set to mirror X, the even move follows as {-12, 0} without any further input.

I therefore add a popup with five choices: separate, same, mirror X, mirror Y, and mirror both. The first one is code 0 and the initial value, so a user who never touches the popup gets exactly the vectors that apply today. "Same" covers the user who wants one distance for all pages and now types it twice. The two single mirrors cover the two binding edges, and the last one combines them.

The main design question is whether to write the derived vector into `s.evenMove` or to compute it when it is needed. Writing it would be shorter, but it would destroy the numbers the user typed for the separate case. It would also go stale if the odd move were changed through the settings object without passing through `OnControl`. I compute it in `GetEvenMove`, which returns the stored vector for the separate choice and a vector built from `s.oddMove` for the others.

The relation itself would sit most naturally in `PositionSettings`, but that struct belongs to the header, and this change is meant to stay within the page's implementation. A file-level `gEvenRelation` beside `gSettings` has the same lifetime: it lasts while the plug-in is loaded and goes into no preference file. The cost is that a reader of `GetPositionSettings` sees only the separately entered even move. I note that in the comment, so that anyone who needs the effective move knows where it is derived.

`BuildOperations` then needs little logic of its own. It obtains the effective even vector once and uses it wherever it used `s.evenMove`. The existing comparison does the right thing with derived vectors: "same" always satisfies `Equal`, so a non-zero move gives the scope and one action. An odd move of {0, 5} mirrored in X is also {0, 5}, so it takes the same short path instead of two groups with identical moves.

The scope filter keeps its meaning too. With an even-only scope and an odd move of {10, 0} mirrored in X, the vectors differ, the odd group is skipped by `IsEvenOnly`, and the even group is appended with {-10, 0}. That is slightly unusual for the user, who types into the odd fields to move even pages, but the locked even fields show the resulting value. An odd-only scope skips the even group as before.

Mirroring zero needs a little care. A unary minus on 0.0 gives negative zero, which text formatting may well show as "-0" in the even field. Subtracting from zero gives a positive zero for a zero component and the ordinary negated value otherwise, so `GetEvenMove` uses `0 - value`. The sequence would not care, since `IsZero` takes the absolute value, but the display probably would.

`Refresh` has to show the effective vector, because otherwise the even fields would contradict what is applied. It also has to lock those two fields while the move is derived, since typing there would have no effect. The odd fields stay enabled in move mode regardless of the relation, and the popup is enabled in that mode too. I set the popup's value in `Refresh` together with its enabling, which keeps everything about the relation in one place.

There is one trap in `OnControl`. A panel commits the pending content of the focused control before it handles another control's message, so an even field that keeps the focus while it becomes locked could still deliver its derived text. Storing that text would overwrite the user's own numbers. The cases for `kEvenX` and `kEvenY` therefore store a value only while the relation is separate. Text typed before the popup is used is still committed under the old relation, so it is kept.

For the layout, the unit box ends at y 58 and there is room below it on the right of the move group. A second box of the same width and height at y 62 ends at 115, level with the move group if that has the bottom edge I expect. The popup takes control id 80624, and its entries take consecutive string ids from 80670, in an order that must match the codes. I still have to check that no other page of the palette uses those string ids, or 80668 for the title.

A test should first pin the default: with the popup untouched, odd {10, 0} and even {-10, 0} still give two groups. It should then set an odd move of {10, 5} and step through the relations, expecting {10, 5}, {-10, 5}, {10, -5} and {-10, -5} for the even pages, with a single action in the "same" case. Finally, it should enter a separate even move, choose a mirror and return to separate, and expect the entered numbers back and the even fields enabled again.

@@ -4,7 +4,8 @@
  * number saying which of them applies. OnControl changes that object, Refresh copies it to the
  * controls and enables those of the current mode, and BuildOperations reads it to append the scope
  * and the matching action. Moves are kept in points and pass through the unit fields on their way
- * to and from the screen.
+ * to and from the screen. The even pages have a move of their own or one derived from the move of
+ * the odd pages; which of these applies is kept beside the settings object.
  */
 #include "panels/globalchange/GlobalChangePositionPage.h"
 
@@ -30,6 +31,39 @@
 // Serves both points and percentages: a move of 0.0004 points counts as none, and a scale of
 // 100.0005 percent counts as unchanged.
 constexpr double kTolerance = 0.001;
+
+// Where the move of the even pages comes from. The codes are the positions of the entries in the
+// popup, whose value is stored unchanged.
+enum EvenRelation : int32_t {
+  // The values typed into the even fields.
+  kEvenSeparate = 0,
+  // The move of the odd pages as it is.
+  kEvenSame = 1,
+  // The odd move with the horizontal part reversed, for pages bound at the side.
+  kEvenMirrorX = 2,
+  // The odd move with the vertical part reversed, for pages bound at the top.
+  kEvenMirrorY = 3,
+  kEvenMirrorBoth = 4
+};
+constexpr int32_t kEvenRelationPopup = 80624;
+// Kept while the plug-in is loaded, as gSettings is. The evenMove of the settings always holds the
+// separately entered move, so choosing another relation and returning loses nothing.
+int32_t gEvenRelation = kEvenSeparate;
+
+// The move that applies to the even pages under the current relation, in points.
+void GetEvenMove(double move[2]) {
+  const PositionSettings& s = gSettings;
+  if (gEvenRelation == kEvenSeparate) {
+    move[0] = s.evenMove[0];
+    move[1] = s.evenMove[1];
+    return;
+  }
+  const bool mirrorX = gEvenRelation == kEvenMirrorX || gEvenRelation == kEvenMirrorBoth;
+  const bool mirrorY = gEvenRelation == kEvenMirrorY || gEvenRelation == kEvenMirrorBoth;
+  // Subtracted from zero rather than negated, so that a zero does not become a negative zero.
+  move[0] = mirrorX ? 0 - s.oddMove[0] : s.oddMove[0];
+  move[1] = mirrorY ? 0 - s.oddMove[1] : s.oddMove[1];
+}
 
 // Both anchor popups, 80646 and 80666, name string list 80643 and so share their entries. The two
 // percentage fields use the positive number filter, while the moves and the angle use the plain
@@ -54,6 +88,9 @@
     bob::GroupBox(80621, {335, 5, 150, 53}, bob::Text(80812), bob::Depth(bob::DepthFeel::kSunkenBorder),
                   bob::Justify(bob::Justification::kCentered)),
     bob::PopupMenu(80622, {345, 23, 130, 22}, bob::StringList(1300)),
+    bob::GroupBox(80623, {335, 62, 150, 53}, bob::Text(80668), bob::Depth(bob::DepthFeel::kSunkenBorder),
+                  bob::Justify(bob::Justification::kCentered)),
+    bob::PopupMenu(kEvenRelationPopup, {345, 80, 130, 22}, bob::StringList(80670)),
     bob::GroupBox(80630, {5, 125, 200, 190}, bob::Text(80630), bob::Depth(bob::DepthFeel::kSunkenBorder)),
     bob::RadioButton(80631, {15, 125, 15, 15}), bob::Caption(80645, {20, 155, 80, 16}, bob::Text(80642)),
     bob::PopupMenu(80646, {100, 151, 95, 22}, bob::StringList(80643)), bob::RadioButton(80632, {25, 182, 15, 15}),
@@ -88,6 +125,15 @@
     {80638, "X:"},              {80640, "%"},                    {80641, "Y:"},
     {80642, "Anchor point:"},   {80650, "  Flip Contents"},      {80653, "Flip Horizontal"},
     {80655, "Flip Vertical"},   {80660, "  Rotate Contents"},    {80662, "Angle:"},  {80664, "deg"},
+    {80668, "Even Pages"},
+};
+// In the order of the EvenRelation codes.
+const GStringTableEntry kEvenRelations[] = {
+    {80670, "Set separately"},
+    {80671, "Same as odd pages"},
+    {80672, "Mirror X"},
+    {80673, "Mirror Y"},
+    {80674, "Mirror X and Y"},
 };
 // The popup's value is handed to the action unchanged as its anchor, so these entries must stay in
 // step with the action's anchor codes.
@@ -123,6 +169,7 @@
   bob::RegisterLayout(kLayout, nullptr);
   RegisterBuiltinTable("enUS", kTexts);
   RegisterBuiltinTable("Neutral", kAnchors);
+  RegisterBuiltinTable("Neutral", kEvenRelations);
 }
 
 // Scaling and flipping need a kind. Moving and rotating are accepted with any values, so a move
@@ -141,11 +188,14 @@
   sequence.Clear();
   const XARect none{0, 0, 0, 0};
   switch (s.mode) {
-    case 1:
+    case 1: {
       sequence.SetTypeCode(2016);
+      double evenMove[2];
+      GetEvenMove(evenMove);
       // Equal moves need no split by odd and even: {10, 0} for both gives the scope and one
-      // action. Two zero moves fail this test and are then skipped by the two conditions below.
-      if (Equal(s.oddMove, s.evenMove) && !IsZero(s.oddMove)) {
+      // action, and so does {0, 5} mirrored in X. Two zero moves fail this test and are then
+      // skipped by the two conditions below.
+      if (Equal(s.oddMove, evenMove) && !IsZero(s.oddMove)) {
         AddGlobalChangeScope(sequence, false);
         sequence.Append(new XAVChangePageContents(s.oddMove[0], s.oddMove[1]));
         break;
@@ -155,9 +205,10 @@
       // by -10.
       if (!IsZero(s.oddMove) && !GlobalChangePalette::IsEvenOnly())
         AppendMoveGroup(sequence, s.oddMove, true, GlobalChangePalette::IsOddOnly());
-      if (!IsZero(s.evenMove) && !GlobalChangePalette::IsOddOnly())
-        AppendMoveGroup(sequence, s.evenMove, false, GlobalChangePalette::IsEvenOnly());
-      break;
+      if (!IsZero(evenMove) && !GlobalChangePalette::IsOddOnly())
+        AppendMoveGroup(sequence, evenMove, false, GlobalChangePalette::IsEvenOnly());
+      break;
+    }
     case 2:
       sequence.SetTypeCode(2019);
       if (s.scaleKind == 3) {
@@ -212,9 +263,15 @@
   // alters the display and not the distance.
   fUnits.SetPoints(kOddX, s.oddMove[0], 0, false);
   fUnits.SetPoints(kOddY, s.oddMove[1], 0, true);
-  fUnits.SetPoints(kEvenX, s.evenMove[0], 0, false);
-  fUnits.SetPoints(kEvenY, s.evenMove[1], 0, true);
-  for (const int32_t id : {kOddX, kOddY, kEvenX, kEvenY}) EnableControl(id, s.mode == 1);
+  // The even fields show the move that applies, and take input only while it is set separately.
+  double evenMove[2];
+  GetEvenMove(evenMove);
+  fUnits.SetPoints(kEvenX, evenMove[0], 0, false);
+  fUnits.SetPoints(kEvenY, evenMove[1], 0, true);
+  SetControlValue(kEvenRelationPopup, gEvenRelation);
+  EnableControl(kEvenRelationPopup, s.mode == 1);
+  for (const int32_t id : {kOddX, kOddY}) EnableControl(id, s.mode == 1);
+  for (const int32_t id : {kEvenX, kEvenY}) EnableControl(id, s.mode == 1 && gEvenRelation == kEvenSeparate);
   const int32_t kinds[] = {kShrink, kFit, kPercent};
   for (int32_t i = 0; i < 3; ++i) {
     // The array order matches the stored codes, position plus one: shrink 1, fit 2, percent 3.
@@ -251,8 +308,13 @@
       break;
     case kOddX: s.oddMove[0] = fUnits.GetPoints(id); break;
     case kOddY: s.oddMove[1] = fUnits.GetPoints(id); break;
-    case kEvenX: s.evenMove[0] = fUnits.GetPoints(id); break;
-    case kEvenY: s.evenMove[1] = fUnits.GetPoints(id); break;
+    case kEvenX:
+    case kEvenY:
+      // A field that kept the focus may still be committed after it was locked. It then holds the
+      // derived move, which must not replace the separately entered one.
+      if (gEvenRelation == kEvenSeparate) s.evenMove[id == kEvenX ? 0 : 1] = fUnits.GetPoints(id);
+      break;
+    case kEvenRelationPopup: gEvenRelation = GetControlValue(id); break;
     // The unit lives in the unit field helper and not in the shared settings.
     case kUnit: fUnits.SetUnit(GetControlValue(id)); break;
     case kShrink: s.scaleKind = 1; break;
